korvex_benchmarks prints its table and then forgets what it measured, so whoever changes the library has to compare two printed tables by eye. Let `--save=FILE` write the figures of a run to a file, and `--compare=FILE` read such a file and print, below the usual table, the earlier value, the present value and their ratio for each figure that both runs have. The fixed goals are not measurements and do not belong in the file. An unusable file should end the program before it measures, because a full run is long. Runs without these options must behave as before.

At present `main` collects everything in `figures`, hands it to `printTable`, and ends. The numbers survive only as formatted Markdown. Whoever wants to know whether a change made loading slower has to run the program twice and compare the two outputs by hand. An argument such as `--save=before.tsv` is not taken out by the option code here, so it goes on to `initialize` with the rest, where Google Benchmark probably rejects it as unrecognized.

Google Benchmark can write its own results to a file, but that does not fit here. `figures` also holds values that do not come from its runs: the heap counts, the growth ratios, the first loads and the size given with `--core-text=`. `FigureCollector` also reduces the repetitions to the best one, which is the number that the table is about. So the right thing to store is the finished map, after the last measurement has been added.

For the format I choose one figure per line: the name, a tab and the value. It needs no parser library, it can be read by eye, and two files can be compared with ordinary text tools. Values are written with `max_digits10`, so reading them back gives the same double. The entries under `goal/` are constants set in `main`, not results, so `saveFigures` leaves them out. As a result they do not turn up in a comparison as rows with a ratio of 1.

Three options now have the form of a prefix followed by a value, so I turn `takeCoreText` into a general `takeValues`, which passes each value to a callable. I prefer this to returning only the last value, because it keeps the present handling of `--core-text=`: each occurrence is still converted by `std::stod` in order, and the last one wins. Two more copies of the `std::erase_if` loop would also work, but they would differ only in the prefix and one statement.

The order of events matters more than the parsing. The earlier file is read while the options are taken, so a missing, empty or damaged file ends the program through `require` before anything is measured. For `--save=` I open the file in append mode at that point. This shows whether it can be written without destroying what is in it, and it also catches an empty path. The real writing happens at the very end, after the table is printed, so a disk that fills up in the meantime costs only the file. It also means that both options may name the same file: the old figures are in memory long before they are overwritten.

Take a file that holds `load/fast` with 0.0002 and a run that measures 0.00025. Under the present lines the user sees only the table for the new run. Under the new lines the table is followed by a second one with the row `| load/fast | 0.0002 | 0.00025 | 1.25 |`, and a ratio above 1 means that this time has grown. For rates the same ratio means an improvement, so I print the bare ratio and do not judge it.

Not every name is in both maps, for example when a benchmark filter was given or a benchmark is new. `printChanges` skips a figure that the earlier run lacks, and it does not list one that only the earlier run has. If the earlier value is 0, a ratio has no meaning, so that cell stays blank instead of showing `inf` or `nan`. `printTable` may leave its own number format on the stream, so `printChanges` sets `std::defaultfloat` and four digits itself.

In `readFigures` a line counts only if a number follows the tab and nothing follows the number. A line `load/fast` without a tab gives `std::strtod` an empty string, and `load/fast` followed by a tab and `12x` leaves `x` unread. Both end with a message that quotes the line. I use `std::strtod` rather than `std::stod` there, because a bad file deserves a message that names it, not an uncaught exception.

A test should save the figures of a `--brief` run, compare a second run with that file, and check that the second table appears without any `goal/` row. It should also check that a missing file given to `--compare=` makes the program exit with 1 and print no table, and that a run without either option prints only the usual table. I do not forbid combining `--brief` with these options: its figures are too rough to draw conclusions from, but it is the quick way to exercise this path.

@@ -1,10 +1,14 @@
-// korvex_benchmarks [--brief] [--core-text=BYTES] [--benchmark_OPTION...]: measures and prints the
-// table. --brief runs everything once, shortly, and judges nothing; the size of the core's text is
-// for who built it to know. The other options are Google Benchmark's own.
+// korvex_benchmarks [--brief] [--core-text=BYTES] [--save=FILE] [--compare=FILE] [--benchmark_OPTION...]:
+// measures and prints the table. --brief runs everything once, shortly, and judges nothing; the size
+// of the core's text is for who built it to know. --save writes the figures to a file, --compare
+// prints how they differ from those in such a file. The other options are Google Benchmark's own.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 using korvex::benchmarks::Figures;
+using korvex::benchmarks::require;
 
 // What Google Benchmark is told before the user's own options. Repetitions of all benchmarks take
 // turns, so that what slows the machine down for a while slows all of them down; they are many and
@@ -27,11 +32,12 @@
 // Takes the options that are not Google Benchmark's out of the arguments.
 bool takeBrief(std::vector<std::string>& arguments) { return std::erase(arguments, "--brief") > 0; }
 
-void takeCoreText(std::vector<std::string>& arguments, Figures& figures) {
-  constexpr std::string_view option = "--core-text=";
+// Calls use() with what follows `option`, which ends with "=", each time that it is given.
+template <typename Use>
+void takeValues(std::vector<std::string>& arguments, std::string_view option, Use use) {
   std::erase_if(arguments, [&](const std::string& argument) {
     if (!argument.starts_with(option)) return false;
-    figures["core/text"] = std::stod(argument.substr(option.size()));
+    use(argument.substr(option.size()));
     return true;
   });
 }
@@ -39,6 +45,44 @@
 // By how much `many` costs more than `few`, if both were measured.
 void addGrowth(Figures& figures, const char* name, const char* many, const char* few) {
   if (figures.contains(many) && figures.contains(few)) figures[name] = figures[many] / figures[few];
+}
+
+// Writes a line for each figure but the goals: the name, a tab, and the value with all its digits.
+void saveFigures(const Figures& figures, const std::string& path) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : figures) {
+    if (!name.starts_with("goal/")) out << name << '\t' << value << '\n';
+  }
+  out.close();
+  require(out.good(), "cannot write " + path);
+}
+
+// Reads what saveFigures() has written.
+Figures readFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const char* const number = line.c_str() + std::min(line.find('\t'), line.size());
+    char* end = nullptr;
+    figures[line.substr(0, line.find('\t'))] = std::strtod(number, &end);
+    require(end != number && *end == '\0', path + " has no figure in the line: " + line);
+  }
+  require(!figures.empty(), "cannot read figures from " + path);
+  return figures;
+}
+
+// Prints the figures that both runs have as a table in Markdown. There is no ratio to a zero.
+void printChanges(std::ostream& out, const Figures& before, const Figures& now) {
+  out << std::defaultfloat << std::setprecision(4);
+  out << "\n| Figure | Before | Now | Now / before |\n|---|---:|---:|---:|\n";
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    out << "| " << name << " | " << old->second << " | " << value << " | ";
+    if (old->second > 0) out << value / old->second;
+    out << " |\n";
+  }
 }
 
 // The arguments must outlive the benchmarks.
@@ -62,7 +106,15 @@
   Figures figures{{"goal/references", 400e6}, {"goal/text", 130e3}, {"goal/second", 1.0}};
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool brief = takeBrief(arguments);
-  takeCoreText(arguments, figures);
+  takeValues(arguments, "--core-text=", [&](const std::string& bytes) { figures["core/text"] = std::stod(bytes); });
+  // Files that cannot be used are found out now, not after a long run; what is in them stays until its end.
+  Figures before;
+  takeValues(arguments, "--compare=", [&](const std::string& path) { before = readFigures(path); });
+  std::string saveTo;
+  takeValues(arguments, "--save=", [&](const std::string& path) {
+    require(std::ofstream(path, std::ios::app).is_open(), "cannot write " + path);
+    saveTo = path;
+  });
   initialize(argv[0], brief, arguments);
 
   korvex::benchmarks::measureHeap(figures);
@@ -78,4 +130,6 @@
   addGrowth(figures, "growth/pugixml", "parse/pugixml", "parse/pugixml/60");
   korvex::benchmarks::measureFirstLoads(figures, brief);
   korvex::benchmarks::printTable(std::cout, figures, !brief);
+  if (!before.empty()) printChanges(std::cout, before, figures);
+  if (!saveTo.empty()) saveFigures(figures, saveTo);
 }
